Several phase indicator tests would still pass if the indicator misbehaved. A tap's PhaseChanged is delivered together with whatever was queued before it, and most taps check the phase count or the selection but not the event. The reselection test looks only after two draws, so it cannot tell which one raised it. The touch on an indicator without editing misses the box where a phase would be added. Tie each PhaseChanged to the step that causes it, and cover touches where the "+" is hidden or not allowed, and adding at five phases.

The weak point is the `tap` helper. It presses, releases twice and then calls `runDeferred`, which delivers everything queued on the indicator. If a test has not drained the queue first, the PhaseChanged from building the indicator arrives in the same call as the one from the tap. The helper returns nothing, so a test has only the running `changes` total to look at, and several taps are not followed by a look at it.

The clearest case is the pending reselection test. It draws twice, drains once and expects `changes` to be 2, and its comment says the two come from the build and the first draw, not the second. Nothing in the test supports that last part. If the first draw raised nothing and the second raised the event, the total would still be 2 and `pendingPhaseChange` would still be false at the end. The test name promises the first draw, and the check cannot see which draw it was.

The touch test has a different gap. On the indicator built with `make(false)` it taps box 3 and expects nothing. The programme has two phases there, so box 3 is not the next free place but the one after it. The same test later expects an editable indicator to do nothing for box 3 while the phase before it has no type. So an indicator that ignored `phasesEditable` on touch would probably pass the present check as well. Box 2 is the one that matters, because that is where an editable indicator adds a phase.

I want one way to ask how many PhaseChanged events come from a given step. `raisedBy` drains the queue first, remembers `changes`, runs the action, drains again and returns the difference. `tap` then becomes a use of it and returns its count. The `changes` counter and its existing totals stay meaningful, because the early drain still goes through the same handler. Only the moment at which older events are delivered moves forward.

The alternative that the file suggests is to reset `changes` to 0 before each step, as the touch test does before its second indicator. I prefer not to spread that. It only works if the queue is empty at that moment, which every test would have to remember, and it throws away the running total that other checks rely on. Draining inside the helper makes the isolation automatic.

For the reselection test, I drain after building and expect 1, with `pendingPhaseChange` still true. The first draw must then give 1 and clear the flag, and the second draw must give 0. Take an indicator that raises on the second draw instead. The present lines see 2 and pass. The new lines get 0 where they expect 1 at the first draw, and fail there. A correct indicator gives 1, 1 and 0, and the old total of 2 still holds.

For the fixed indicator I tap boxes 2 and 3 in a loop and expect no event, a count of 2 and phase 0 selected. Suppose the touch handler forgot to ask whether editing is allowed. At box 3 the count would probably stay 2, since the place before it is empty, and today's check passes. At box 2 the count would become 3 and one PhaseChanged would arrive, so the new checks fail. The following tap on box 1 must give exactly one event, which no line checks today.

The editable half of that test compares only a total of 2 at the end. That total would also fit an indicator that raised on the refused tap at box 4 and stayed silent when box 2 added a phase. With a count per tap the expected values are 0 for box 4, 1 for box 2 and 0 for box 3. I also check that the refused taps leave the selection where it was.

The first test draws the state with an empty second phase and sees no "+", but it never touches that place. Hiding the box and refusing the touch could well be separate decisions in the indicator, so both deserve a check. While phase 1 has type 7, a tap on box 2 should raise nothing and leave the count at 2. Once its type is 4, the same tap should raise one event, bring the count to 3 and select phase 2. I also pin that drawing the freshly built indicator raises nothing, which the present total of 2 only implies.

Five phases are the boundary for `addPhase`, whose declaration promises to do nothing there. The present test calls it only with a count of 200, and an indicator that compared for more than five would pass. I add the call at exactly five, with no event, the count still 5 and phase 4 still selected. The call at 200 keeps its count check and must now also raise nothing.

One uncertainty shapes how I write the 200 case. The indicator follows the model's `customView` on every frame, and I do not rely on whether a draw after a tap queues an event or moves `selectedPhase` back. `raisedBy` drains anything the draw left before it counts, so only the call to `addPhase` is measured, and I make no claim about the selection there.

I leave one related question open. A touch on the "+" place when the programme has no time left is not covered here, because what the touch handler does in that case still has to be checked. Everything I pin follows from the documented behaviour of the indicator or from the totals the tests already hold. The existing checks stay, and the indicator itself does not change.

@@ -28,11 +28,23 @@
         indicator->onPhaseChanged([this] { ++changes; });
         return indicator;
     }
-    void tap(PhaseIndicator& indicator, int k) {
-        press(indicator, boxX(k), kBoxY);
-        release(indicator);
-        release(indicator);
+    // How often PhaseChanged comes of `action` alone: what was queued before it is delivered
+    // first and not counted.
+    template <class Action>
+    int raisedBy(PhaseIndicator& indicator, Action action) {
         indicator.runDeferred();
+        const int before = changes;
+        action();
+        indicator.runDeferred();
+        return changes - before;
+    }
+    // Taps box k; how often PhaseChanged came of it.
+    int tap(PhaseIndicator& indicator, int k) {
+        return raisedBy(indicator, [&] {
+            press(indicator, boxX(k), kBoxY);
+            release(indicator);
+            release(indicator);
+        });
     }
     // Boxes drawn, by the fill of the middle of each box's top (0 where none is drawn).
     std::vector<uint16_t> boxFills() {
@@ -54,7 +66,8 @@
     indicator->draw();
     EXPECT_EQ(boxFills(), (std::vector<uint16_t>{0x8CB3, 0x6B6D, 0, 0, 0}));  // "1" selected, "+"
 
-    tap(*indicator, 1);
+    EXPECT_EQ(raisedBy(*indicator, [&] { indicator->draw(); }), 0);  // drawing alone raises nothing
+    EXPECT_EQ(tap(*indicator, 1), 1);
     EXPECT_EQ(dorna_custom.count, 2);
     EXPECT_EQ(dorna_custom.phases[1].type, 7);
     EXPECT_EQ(indicator->selectedPhase, 1);
@@ -63,11 +76,20 @@
     clear();
     indicator->draw();
     EXPECT_EQ(boxFills(), (std::vector<uint16_t>{0x6B6D, 0x8CB3, 0, 0, 0}));  // no "+" after an empty phase
+    // A touch where the "+" is hidden does nothing.
+    EXPECT_EQ(tap(*indicator, 2), 0);
+    EXPECT_EQ(dorna_custom.count, 2);
+    EXPECT_EQ(indicator->selectedPhase, 1);
 
     dorna_custom.phases[1].type = 4;
     clear();
     indicator->draw();
     EXPECT_EQ(boxFills(), (std::vector<uint16_t>{0x6B6D, 0x8CB3, 0x6B6D, 0, 0}));
+    // The same touch adds a phase now that the "+" is back.
+    EXPECT_EQ(tap(*indicator, 2), 1);
+    EXPECT_EQ(dorna_custom.count, 3);
+    EXPECT_EQ(dorna_custom.phases[2].type, 7);
+    EXPECT_EQ(indicator->selectedPhase, 2);
 }
 
 TEST_F(PhaseIndicatorTest, NoPlusWithoutTimeLeftOrWithFivePhases) {
@@ -86,16 +108,22 @@
     clear();
     indicator->draw();
     EXPECT_EQ(boxFills(), (std::vector<uint16_t>{0x8CB3, 0x6B6D, 0x6B6D, 0x6B6D, 0x6B6D}));
-    tap(*indicator, 4);
+    EXPECT_EQ(tap(*indicator, 4), 1);
     EXPECT_EQ(dorna_custom.count, 5);
     EXPECT_EQ(indicator->selectedPhase, 4);
 
+    // Five is the most: adding one more changes and raises nothing.
+    const auto add = [&] { indicator->addPhase(); };
+    EXPECT_EQ(raisedBy(*indicator, add), 0);
+    EXPECT_EQ(dorna_custom.count, 5);
+    EXPECT_EQ(indicator->selectedPhase, 4);
+
     // A count the device wrote beyond five shows five boxes.
     dorna_custom.count = 200;
     clear();
     indicator->draw();
     EXPECT_EQ(boxFills().back(), 0x6B6D);
-    indicator->addPhase();
+    EXPECT_EQ(raisedBy(*indicator, add), 0);
     EXPECT_EQ(dorna_custom.count, 200);
 }
 
@@ -104,10 +132,15 @@
     dorna_custom.phases[1] = kqdevice_phase_make(4, 10, 200, 5, 6, 8, 8, 600);
     auto fixed = make(false);
     fixed->runDeferred();
-    tap(*fixed, 3);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(fixed->selectedPhase, 0);
-    tap(*fixed, 1);
+    // Box 2 is where an editable indicator adds a phase; without editing nothing happens there.
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tap(*fixed, k), 0);
+        EXPECT_EQ(dorna_custom.count, 2);
+        EXPECT_EQ(fixed->selectedPhase, 0);
+    }
+    EXPECT_EQ(changes, 1);  // only the one from building
+    EXPECT_EQ(tap(*fixed, 1), 1);
     EXPECT_EQ(fixed->selectedPhase, 1);
     fixed->draw();
     EXPECT_EQ(boxFills(), (std::vector<uint16_t>{0x8CB3, 0x6B6D, 0, 0, 0}));  // no "+" without editing
@@ -116,12 +149,14 @@
     changes = 0;
     auto editable = make(true);
     editable->runDeferred();
-    tap(*editable, 4);
+    EXPECT_EQ(tap(*editable, 4), 0);
     EXPECT_EQ(dorna_custom.count, 2);
-    tap(*editable, 2);
+    EXPECT_EQ(editable->selectedPhase, 0);
+    EXPECT_EQ(tap(*editable, 2), 1);
     EXPECT_EQ(dorna_custom.count, 3);
     EXPECT_EQ(editable->selectedPhase, 2);
-    tap(*editable, 3);  // phase 3 has no type yet: nothing
+    EXPECT_EQ(tap(*editable, 3), 0);  // phase 3 has no type yet: nothing
+    EXPECT_EQ(editable->selectedPhase, 2);
     EXPECT_EQ(dorna_custom.count, 3);
     EXPECT_EQ(changes, 2);
 }
@@ -168,9 +203,13 @@
 TEST_F(PhaseIndicatorTest, PendingReselectionRunsOnTheFirstDraw) {
     auto indicator = ecpp::makeShared<PhaseIndicator>(model, 3, true, true, 2, kIndicatorArea);
     indicator->onPhaseChanged([this] { ++changes; });
-    indicator->draw();
-    indicator->draw();
     indicator->runDeferred();
+    EXPECT_EQ(changes, 1);  // built
+    EXPECT_TRUE(indicator->pendingPhaseChange);
+    const auto draw = [&] { indicator->draw(); };
+    EXPECT_EQ(raisedBy(*indicator, draw), 1);
+    EXPECT_FALSE(indicator->pendingPhaseChange);
+    EXPECT_EQ(raisedBy(*indicator, draw), 0);
     EXPECT_EQ(changes, 2);  // built, then the first draw; not the second
     EXPECT_FALSE(indicator->pendingPhaseChange);
 }
